The dispatch tests check minimize() but not minimize_capture or minimize_kept, whose outcomes hold the captured text differently. Cover both for a filtered "terraform plan" run, and minimize_kept for the unfiltered reason labels too, so that a lost or needlessly copied original is noticed.

The loop over the reason labels calls minimize() and checks that the outcome carries the expected label, is not changed, returns c.output as its text and keeps no original_text. The user filter checks do the same kind of work for a changed outcome, with an original of "noise\nchange\n", 13 input bytes and 7 output bytes. Neither place calls minimize_capture or minimize_kept. The header gives those two their own contracts: minimize_capture moves the capture into the outcome, while minimize_kept never copies it. A mistake in how either one hands back the original would therefore pass these checks.

The contract of minimize_kept differs from minimize() in two ways that a caller depends on. An unchanged outcome has an empty text, because the caller still holds the output. A changed outcome whose original is the capture itself sets original_is_input and leaves original_text absent. I take the case table that the loop already walks, since its outcomes are all unchanged, and call minimize_kept beside minimize() for each entry. A separate test would need a second copy of the same commands and labels, and the two lists could drift apart.

With "git status" and the output "a\n", the loop today only confirms that minimize() gives "unsupported" and the text "a\n". With the new checks, minimize_kept must give the same label for that input, but with the text "" and no original_text. For "terraform plan" over "noise\nchange\n", minimize_capture must return "change\n" with "noise\nchange\n" as its original_text. For the same input, minimize_kept must return "change\n" with original_is_input true and original_text absent.

No secrets are passed in any of these calls, so nothing is masked and the original really is the capture as given, which is the condition for original_is_input. minimize_capture takes an rvalue string, so it gets a temporary std::string instead of a literal kept in a variable. I leave the byte counts of unchanged minimize_kept outcomes out of the checks, because the header does not say what they are when the text is left empty.

@@ -371,6 +371,12 @@
     EXPECT_FALSE(out.changed);
     EXPECT_EQ(out.text, c.output);
     EXPECT_FALSE(out.original_text.has_value());
+    // The caller of minimize_kept still holds the output, so an unchanged outcome has no text.
+    auto kept = minimize_kept(c.command, c.output, 0, s);
+    EXPECT_EQ(kept.filter, c.label) << c.command;
+    EXPECT_FALSE(kept.changed) << c.command;
+    EXPECT_EQ(kept.text, "") << c.command;
+    EXPECT_FALSE(kept.original_text.has_value()) << c.command;
   }
   // Exactly 1024 bytes still passes, so the limit is inclusive.
   EXPECT_EQ(minimize("ls", std::string(1024, 'x'), 0, s).filter, "ls");
@@ -398,6 +404,18 @@
   // "noise\n" is 6 bytes and "change\n" is 7, so 13 go in and 7 come out.
   EXPECT_EQ(out.input_bytes, 13u);
   EXPECT_EQ(out.output_bytes, 7u);
+  // The other two entry points filter alike and differ in the original: minimize_capture moves the
+  // capture into the outcome, while minimize_kept only says that the caller's own text is it.
+  auto moved = minimize_capture("terraform plan", std::string("noise\nchange\n"), 0, s);
+  EXPECT_EQ(moved.filter, "pipeline");
+  EXPECT_EQ(moved.text, "change\n");
+  EXPECT_EQ(moved.original_text, "noise\nchange\n");
+  auto kept = minimize_kept("terraform plan", "noise\nchange\n", 0, s);
+  EXPECT_EQ(kept.filter, "pipeline");
+  EXPECT_TRUE(kept.changed);
+  EXPECT_EQ(kept.text, "change\n");
+  EXPECT_TRUE(kept.original_is_input);
+  EXPECT_FALSE(kept.original_text.has_value());
   EXPECT_EQ(minimize("gated", "x\n", 1, s).filter, "exit-skip");
   EXPECT_EQ(minimize("same", "x\n", 0, s).filter, "pipeline-noop");
   // The filter strips each line. After success the blank result becomes "OK\n"; after a failure
